The two tests of the client failures each spell out the same routine: run a step, report if nothing is raised, catch EKZFTPError, compare the exact type and read the message. The reason for comparing the exact type is explained in only one of them, so the two can drift apart. Please have that routine written once, with both tests relying on it and every present check on type and text kept. A step that raises nothing must still fail the test without stopping the loop, and its report should name the expected kind, which neither test reports today.

Both tests drive a failing step through WithTransportErrors with the same scaffolding. There is a try block, an ADD_FAILURE for a step that returns quietly, a handler for EKZFTPError, a comparison of typeid(error) with the expected kind, and then checks on the message. The table test does this with c.fail and c.kind, and the certificate test does it with a lambda and typeid(EKZFTPError). What really differs is the step, the kind and the checks on the text. Everything else is repeated.

The repetition hides a subtle point. The handler takes EKZFTPError by reference, so it also accepts every derived kind, and only the typeid comparison makes the check exact. The table test explains this, using EKZFTPResumeRefused, which is also an EKZFTPProtocolReplyError. The certificate test makes the same comparison without a word about why. Someone shortening that test could drop the comparison as redundant, and the test would then accept a derived kind where the plain EKZFTPError is meant.

I want one function, RaisedText, that takes the expected kind and the step, checks the exact type and returns the message. Each test then keeps just the checks that belong to it: the words from the table in one, and "was refused" and PinnedCertificates in the other. Returning the text suits both tests better than passing the expected words in, because the certificate test has to check that PinnedCertificates is absent when pinnable is false, and a words parameter cannot express absence. EXPECT_THROW is no substitute either, since it catches derived kinds too and does not hand the message back. I put the kind before the step so that a lambda can come last and stay readable at the call.

The step parameter is a std::function<void()>, which is the type I expect the table to hold already, and the certificate lambda converts to it. The lambda captures pinnable by reference, which is safe because RaisedText calls it before returning. The kind stays a reference to std::type_info, because type_info cannot be copied. The returned message is a std::string made from error.what() inside the handler, so it is still valid after the exception object is destroyed. As the function returns that type, I include <string> directly.

The quiet step needs some care. RaisedText records a failure with ADD_FAILURE, which does not leave the function, and then returns an empty string. The table loop therefore still goes on to its next row. For the row whose words are "not known", a step that raises nothing gives one failure today, "nothing raised for not known". With the shared routine it gives "nothing raised, expected" followed by kind.name(), and then a second failure because the empty text lacks "not known". The second report is redundant but harmless, and its message carries the row's words, so the row can still be found.

If a row's words are empty, today's report ends right after "nothing raised for " and says nothing about which kind was awaited. Naming the kind fixes that. kind.name() may be a mangled name, depending on the compiler, but it still contains the class name with the common ones. The search for empty words succeeds in an empty text, so such a row reports just the one failure.

When a step does raise, the outcome is the same as now. For a certificate refused with pinnable true, the type must be exactly EKZFTPError and the text must contain both "was refused" and PinnedCertificates. With pinnable false, the first two requirements hold and PinnedCertificates must be missing. A wrong kind still fails the type comparison with the message attached, and the text checks still run afterwards.

An exception that is no EKZFTPError is not caught by RaisedText, just as the present handlers let it through, so it still ends the test as an unexpected exception. The closing check with std::out_of_range stays on EXPECT_THROW, because it concerns an exception outside the EKZFTPError family and has no message to examine. The existing cases already cover the shared routine, so I see no need for further ones.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "platform/ftp/Errors.h"
@@ -27,6 +28,23 @@
 namespace net = platform::net;
 namespace ssh = platform::ssh;
 using platform::crypto::CertificateProblem;
+
+// Runs the step through WithTransportErrors, which must raise exactly the given kind, and returns
+// the message. When nothing is raised, it records the failure and returns an empty text, so that
+// the caller can go on.
+std::string RaisedText(const std::type_info& kind, const std::function<void()>& fail) {
+  try {
+    WithTransportErrors(fail);
+    ADD_FAILURE() << "nothing raised, expected " << kind.name();
+  } catch (const EKZFTPError& error) {
+    // The handler also accepts derived kinds, so the dynamic type is compared.
+    // EKZFTPResumeRefused, for example, is an EKZFTPProtocolReplyError as well, and catching it
+    // would not tell the two apart.
+    EXPECT_EQ(typeid(error), kind) << error.what();
+    return error.what();
+  }
+  return {};
+}
 
 // Every client's failures become the kinds (and the words) the retry rules look for; a
 // protocol's own failure wins over the kind it derives from.
@@ -74,38 +92,22 @@
        "not known"},
   };
   for (const auto& c : cases) {
-    try {
-      WithTransportErrors(c.fail);
-      // Reached when the step returned without throwing. It records the failure and lets the loop
-      // go on to the next row.
-      ADD_FAILURE() << "nothing raised for " << c.words;
-    } catch (const EKZFTPError& error) {
-      // The handler also accepts derived kinds, so the dynamic type is compared.
-      // EKZFTPResumeRefused, for example, is an EKZFTPProtocolReplyError as well, and catching it
-      // would not tell the two apart.
-      EXPECT_EQ(typeid(error), c.kind) << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos) << error.what();
-    }
+    const std::string text = RaisedText(c.kind, c.fail);
+    EXPECT_NE(text.find(c.words), std::string::npos) << c.words << " is missing in: " << text;
   }
 }
 
 // A refused certificate says how to trust it; pinning only where the client takes a pin.
 TEST(ClientFailures, ARefusedCertificateOffersPinningOnlyWhereTheClientTakesIt) {
   for (const bool pinnable : {true, false}) {
-    try {
-      WithTransportErrors([&] {
-        throw net::CertificateRefused("The server's certificate was refused",
-                                      CertificateProblem::kSelfSigned, {}, pinnable);
-      });
-      ADD_FAILURE() << "nothing raised";
-    } catch (const EKZFTPError& error) {
-      const std::string text = error.what();
-      EXPECT_EQ(typeid(error), typeid(EKZFTPError));
-      EXPECT_NE(text.find("was refused"), std::string::npos) << text;
-      // Compares two truth values: the text must mention PinnedCertificates when pinning is
-      // possible and must not mention it otherwise.
-      EXPECT_EQ(text.find("PinnedCertificates") != std::string::npos, pinnable) << text;
-    }
+    const std::string text = RaisedText(typeid(EKZFTPError), [&] {
+      throw net::CertificateRefused("The server's certificate was refused",
+                                    CertificateProblem::kSelfSigned, {}, pinnable);
+    });
+    EXPECT_NE(text.find("was refused"), std::string::npos) << text;
+    // Compares two truth values: the text must mention PinnedCertificates when pinning is
+    // possible and must not mention it otherwise.
+    EXPECT_EQ(text.find("PinnedCertificates") != std::string::npos, pinnable) << text;
   }
   // What is no client failure passes as it was raised.
   EXPECT_THROW(WithTransportErrors([] { throw std::out_of_range("index"); }), std::out_of_range);
